The settings dialog loses stored defaults when it cannot show them. If one button picture, a list or the scale factor field cannot be made, set-up stops there. Pressing OK then stores empty names for the template, stencil, frame, album and source, and switches sounds off. A list that could not be filled and stays empty loses its stored name in the same way. Please let one failed control leave the others working. OK should keep the stored choice of any list that is missing or has no entries, and should keep the sound setting even when set-up stops early.

Set-up is all or nothing at present. `OnInitDialog` returns early when the background does not load or when `BuildControls` returns false, and `BuildControls` returns false as soon as `ShapeButtons`, `CreateScaleFactorField` or any `CreateList` call fails. The dialog itself stays open in that state. The user sees a half-built window and can still press OK.

The damage happens in `OnOK`, which writes the template, stencil, frame, album and source names without asking whether their lists exist. `SelectedName` gives an empty string both for a missing list and for a list without a selection, so the stored names are replaced by empty ones. The sound box has the same problem: its state is read from the profile only at the end of set-up, so after an early return it still has its initial unchecked state.

Here is a concrete case. Suppose the profile holds Album "Holiday" and Sound 1, and the bitmap "EINSTELLUNGEN_CANCELU" is missing. Today the button loop returns false at the cancel button, so no list is created and `SetCheck` never runs. OK then stores Album "" and Sound 0, and calls `SetSoundEnabled(0)`. With the change, the cancel button has no picture, but the remaining buttons, the field and the lists are still built. OK stores the album that is selected in its list, and Sound stays 1.

The second case needs no missing bitmap. The comment in `BuildControls` says that a list that cannot be filled stays empty and that the rest of the dialog still works. That is true until OK is pressed. With Frame "Oak" stored and an empty frame list, the present code stores Frame "", although the user had nothing to choose from. With the change "Oak" stays stored.

One option is to close the dialog when set-up fails. That would protect the profile, but a single missing picture would then lock the user out of every setting. Another option is to keep the early return and protect only `OnOK`. That saves the stored names, but it still leaves the user without lists because of one button. I prefer to build each control on its own and let `OnOK` store what the dialog could offer.

The rule in `OnOK` has to separate a list without entries from a list without a selection. A list with entries and no selection is a legitimate "nothing chosen", and today it stores an empty name, so that must stay. I therefore test whether the list exists and has at least one entry, not whether something is selected. The same loop can serve all five lists if a small table pairs each control id with its profile entry, and `GetList` already maps the id to the combo box.

The source list needs some care. Its comment says that it keeps its "none" entry even when it cannot be filled, so it counts as offering a choice and stores its selection as it does now. Telling a deliberate "none" apart from a failed fill would need extra state in the dialog, so I leave that behaviour alone. The source id is still written only when the selected source name is not empty.

A failed creation must leave a state that the rest of the class can recognise. At present `CreateList` can leave a `CMyComboBox` object without a window when `Create` fails, and `CreateScaleFactorField` can do the same with its `CEdit`. Once set-up carries on after a failure, such an object would be passed on to the fill functions. I reset the pointer on failure, so a null pointer means that the control is missing, and I call each fill function only for a list that exists.

The scale factor field and its font are also tied together unnecessarily. Both are allocated in one `try` block, so running out of memory for the font gives up the field as well. The existing comment already accepts the default font when `CreateFont` fails, and a failed allocation of the `CFont` object can be treated the same way. I allocate the font after the edit exists and apply it only if both steps succeed. A missing field writes nothing on OK, because the existing condition tests `m_scaleFactor` first.

For the buttons, I move the steps for one button into a helper and let the loop record a failure and go on. A button that fails keeps whatever it got, as the failing button does today, but the buttons after it are no longer affected. The sound box comes last in `ShapeButtons`, so its own early return skips no other button. The functions keep their `bool` results, which now say whether everything was built. `OnInitDialog` has no use for that answer, because what follows is right in both cases.

The background stays a condition for the rest of set-up. The controls are laid out for that picture, and I see little value in placing them on a window without it. This makes the order in `OnInitDialog` important: the sound check has to be set before the background is loaded. `SetCheck` is declared as changing the state without a redraw, so it is safe that early, and the `RedrawWindow` call stays at the end. A stored value other than 1 still leaves the box unchecked, as now.

For a dialog that is built completely and whose lists have entries, the results stay the same. The lists are created in the same order with the same rectangles, and the same names are stored. "Clipart Path" is now written before the template name instead of after it, but the entries are independent of each other. Tooltips now also appear when a control is missing, and the table's comment already says that `AddToolTips` skips controls that the dialog does not have.

One thing still has to be checked. `RedrawLists` goes over the lists, and it now runs more often with one of them missing. That could already happen when a later list failed to be created, so it probably tests for null, but I want to confirm it.

Tests should pin down both halves of the behaviour. With one button bitmap unavailable, all five lists should exist after set-up, and OK should keep the stored names and Sound 1. With the background unavailable, OK should leave the five names and the scale factor untouched. With an empty frame list, a stored frame should survive OK, while a stencil list with entries whose selection is cleared should still store an empty name. That last case guards against the tempting shortcut of skipping every list without a selection.

@@ -1,5 +1,7 @@
 // The settings dialog: its skin, the hover rule, the print set-up and offsets buttons, the scale factor's
 // checks, OK and Cancel. The lists are filled in EinstellungenDlgLists.cpp.
+// A control that cannot be built is left out: the others work without it, and OK keeps the stored setting
+// that it would have shown.
 
 #include "app/EinstellungenDlg.h"
 
@@ -40,6 +42,13 @@
     LPCTSTR focus;
 };
 
+// One list's layout: the member that holds it, its rectangle in dialog pixels and its control id.
+struct ListLayout {
+    std::unique_ptr<CMyComboBox>& list;
+    CRect rect;
+    UINT id;
+};
+
 // Pairs a control id with its tooltip string. AddToolTips skips any control the dialog does not
 // have.
 struct Tip {
@@ -59,10 +68,51 @@
 // Pins the table at nine entries, so adding or removing a tip means changing this count as well.
 static_assert(std::size(kTips) == 9);
 
+// Pairs a list's control id with the profile entry that OnOK stores its selected name in.
+struct ListSetting {
+    UINT list;
+    LPCTSTR key;
+};
+
+constexpr ListSetting kListSettings[] = {{CEinstellungenDlg::kTemplateListId, "Template"},
+                                         {CEinstellungenDlg::kStencilListId, "Stencil"},
+                                         {CEinstellungenDlg::kFrameListId, "Frame"},
+                                         {CEinstellungenDlg::kAlbumListId, "Album"},
+                                         {CEinstellungenDlg::kSourceListId, "TwainSource"}};
+
 // Where the scale factor edit is created, in dialog client coordinates, 34 by 16 pixels.
 constexpr CRect kScaleFactorRect(336, 58, 370, 74);
 constexpr POINT kSoundOrigin{411, 12};
 constexpr SIZE kSoundSize{28, 30};
+
+// A new object, or null when there is no memory for it, so that nothing is thrown out of OnInitDialog.
+template <class T>
+std::unique_ptr<T> MakeOrNull() {
+    try {
+        return std::make_unique<T>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Places one button and gives it its regions and bitmaps. False when a polygon, region or bitmap
+// fails; the button then keeps what it got before that.
+bool ShapeButton(const ShapedButton& layout) {
+    CRgn shape;
+    CRgn hit;
+    if (!MakePolygonRegion(shape, layout.shape) || !MakePolygonRegion(hit, layout.hit))
+        return false;
+    layout.button->SetWindowPos(nullptr, layout.origin.x, layout.origin.y, layout.size.cx, layout.size.cy,
+                                SWP_NOZORDER | SWP_NOACTIVATE);
+    return layout.button->SetRegions(&shape, &hit, TRUE) &&
+           layout.button->LoadBitmaps(layout.up, layout.down, layout.focus);
+}
+
+// Whether the list gave the user anything to choose from. A list with entries but no selection does:
+// there, nothing selected is a choice too.
+bool OffersChoice(const CMyComboBox* list) {
+    return list && list->GetCount() > 0;
+}
 
 } // namespace
 
@@ -89,37 +139,54 @@
     // rather than quietly return the default printer.
     if (m_mainWnd && (m_printDialog = m_mainWnd->GetPrintDialog()))
         m_printDialog->m_pd.Flags &= ~PD_RETURNDEFAULT;
-    // If the background or any control fails, set-up stops here, and the tooltips and the sound
-    // check's state are not set.
-    if (!m_background.Load("EINSTELLUNGEN_WND", this) || !BuildControls())
+    // The sound choice is read before anything that can stop the set-up, because OnOK stores the
+    // box's state in any case. Sound counts as on when the key is missing, and the box is checked
+    // only when the stored value is exactly 1.
+    m_soundBox.SetCheck(GetProfileInt(kSettingsSection, "Sound", 1) == 1);
+    // Without the background the set-up stops here: no lists, no scale factor field and no tooltips.
+    // OnOK then leaves the settings of the lists and the field as they are stored.
+    if (!m_background.Load("EINSTELLUNGEN_WND", this))
         return FALSE;
+    // Whether every control could be built makes no difference here: what is missing is left out.
+    BuildControls();
     AddToolTips();
-    // Sound counts as on when the key is missing, and the box is checked only when the stored
-    // value is exactly 1.
-    m_soundBox.SetCheck(GetProfileInt(kSettingsSection, "Sound", 1) == 1);
     m_soundBox.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return FALSE;
 }
 
 bool CEinstellungenDlg::BuildControls() {
-    if (!ShapeButtons() || !CreateScaleFactorField())
-        return false;
+    // Every control is tried, whatever became of the ones before it. The result tells whether all of
+    // them could be built.
+    bool complete = ShapeButtons();
+    if (!CreateScaleFactorField())
+        complete = false;
     // For a drop-down list the rectangle's height includes the dropped-down part, so each list's
-    // closed box sits at the top of its rectangle. Any list that fails to create stops the set-up.
-    if (!CreateList(m_frameList, CRect(43, 362, 243, 552), kFrameListId) ||
-        !CreateList(m_stencilList, CRect(43, 316, 243, 506), kStencilListId) ||
-        !CreateList(m_templateList, CRect(43, 269, 244, 459), kTemplateListId) ||
-        !CreateList(m_albumList, CRect(43, 222, 244, 423), kAlbumListId) ||
-        !CreateList(m_sourceList, CRect(43, 173, 244, 375), kSourceListId))
-        return false;
-    // A list that cannot be filled stays empty (the source list keeps its "none" entry); the rest of
-    // the dialog still works.
-    FillAlbumList(*m_frameList, kResTypeFrames, "Frame");
-    FillAlbumList(*m_stencilList, kResTypeStencils, "Stencil");
-    FillTemplateList();
-    FillAlbumList(*m_albumList, kResTypePictures, "Album");
-    FillSourceList();
-    return true;
+    // closed box sits at the top of its rectangle.
+    const ListLayout lists[] = {
+        {m_frameList, CRect(43, 362, 243, 552), kFrameListId},
+        {m_stencilList, CRect(43, 316, 243, 506), kStencilListId},
+        {m_templateList, CRect(43, 269, 244, 459), kTemplateListId},
+        {m_albumList, CRect(43, 222, 244, 423), kAlbumListId},
+        {m_sourceList, CRect(43, 173, 244, 375), kSourceListId},
+    };
+    for (const ListLayout& layout : lists) {
+        if (!CreateList(layout.list, layout.rect, layout.id))
+            complete = false;
+    }
+    // A list that could not be created is null and is not filled. One that cannot be filled stays
+    // empty (the source list keeps its "none" entry); the rest of the dialog still works, and OnOK
+    // keeps the stored name of an empty list.
+    if (m_frameList)
+        FillAlbumList(*m_frameList, kResTypeFrames, "Frame");
+    if (m_stencilList)
+        FillAlbumList(*m_stencilList, kResTypeStencils, "Stencil");
+    if (m_templateList)
+        FillTemplateList();
+    if (m_albumList)
+        FillAlbumList(*m_albumList, kResTypePictures, "Album");
+    if (m_sourceList)
+        FillSourceList();
+    return complete;
 }
 
 bool CEinstellungenDlg::ShapeButtons() {
@@ -138,18 +205,11 @@
          "EINSTELLUNGEN_JUSTIERENU", "EINSTELLUNGEN_JUSTIEREND", "EINSTELLUNGEN_JUSTIERENF"},
     };
     // clang-format on
+    // A button that fails does not keep the others from getting their shape and bitmaps.
+    bool complete = true;
     for (const ShapedButton& layout : buttons) {
-        CRgn shape;
-        CRgn hit;
-        // A polygon, region or bitmap that fails aborts the whole set-up. Buttons handled earlier
-        // keep their new shape.
-        if (!MakePolygonRegion(shape, layout.shape) || !MakePolygonRegion(hit, layout.hit))
-            return false;
-        layout.button->SetWindowPos(nullptr, layout.origin.x, layout.origin.y, layout.size.cx, layout.size.cy,
-                                    SWP_NOZORDER | SWP_NOACTIVATE);
-        if (!layout.button->SetRegions(&shape, &hit, TRUE) ||
-            !layout.button->LoadBitmaps(layout.up, layout.down, layout.focus))
-            return false;
+        if (!ShapeButton(layout))
+            complete = false;
     }
     CRgn soundShape;
     if (!MakePolygonRegion(soundShape, SkinArt::kSettingsSndShape))
@@ -160,41 +220,46 @@
     // one left out.
     return m_soundBox.SetRegion(&soundShape, TRUE) &&
            m_soundBox.LoadBitmaps("EINSTELLUNGEN_SNDU", "EINSTELLUNGEN_SNDD", "EINSTELLUNGEN_SNDUF", nullptr,
-                                  "EINSTELLUNGEN_SNDDF");
+                                  "EINSTELLUNGEN_SNDDF") &&
+           complete;
 }
 
 bool CEinstellungenDlg::CreateScaleFactorField() {
-    // A failed allocation ends the set-up with false instead of throwing out of OnInitDialog.
-    try {
-        m_scaleFactor = std::make_unique<CEdit>();
-        m_fieldFont = std::make_unique<CFont>();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    m_scaleFactor = MakeOrNull<CEdit>();
+    if (!m_scaleFactor)
+        return false;
     // The edit is created here with only child and visible styles, at the fixed rectangle.
-    if (!m_scaleFactor->Create(WS_CHILD | WS_VISIBLE, kScaleFactorRect, this, kScaleFactorId))
-        return false;
+    if (!m_scaleFactor->Create(WS_CHILD | WS_VISIBLE, kScaleFactorRect, this, kScaleFactorId)) {
+        // No object without a window is kept: a null member is how OnOK knows the field is missing.
+        m_scaleFactor.reset();
+        return false;
+    }
     CString value;
     value.Format("%d", StoredScaleFactor());
     m_scaleFactor->SetWindowText(value);
-    // The font is applied only if it was created; otherwise the edit keeps its default font. The
-    // member keeps the font alive for as long as the edit uses it.
-    if (m_fieldFont->CreateFont(14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial"))
+    // The font is applied only if it could be allocated and created; otherwise the edit keeps its
+    // default font. The member keeps the font alive for as long as the edit uses it.
+    m_fieldFont = MakeOrNull<CFont>();
+    if (m_fieldFont &&
+        m_fieldFont->CreateFont(14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial"))
         m_scaleFactor->SetFont(m_fieldFont.get());
     return true;
 }
 
 bool CEinstellungenDlg::CreateList(std::unique_ptr<CMyComboBox>& list, const RECT& rect, UINT id) {
-    try {
-        list = std::make_unique<CMyComboBox>();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    list = MakeOrNull<CMyComboBox>();
+    if (!list)
+        return false;
     // Owner-drawn, but with CBS_HASSTRINGS so that GetLBText still returns each entry's text for
     // SelectedName.
-    return list->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
-                            CBS_HASSTRINGS,
-                        rect, this, id);
+    if (!list->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
+                          CBS_HASSTRINGS,
+                      rect, this, id)) {
+        // A list without a window is dropped, so that it is neither filled nor stored.
+        list.reset();
+        return false;
+    }
+    return true;
 }
 
 void CEinstellungenDlg::AddToolTips() {
@@ -210,7 +275,8 @@
     AfxSetResourceHandle(AppServices().GetResourceModule());
 }
 
-// Maps a list's control id to its combo box. Any other id, or a list not yet created, gives null.
+// Maps a list's control id to its combo box. Any other id, or a list that is not yet or could not be
+// created, gives null.
 CMyComboBox* CEinstellungenDlg::GetList(UINT id) const {
     switch (id) {
     case kFrameListId:
@@ -379,19 +445,21 @@
 
 void CEinstellungenDlg::OnOK() {
     PlaySound("/tick.wav");
-    WriteProfileString(kSettingsSection, "Template", SelectedName(m_templateList.get()));
     WriteProfileString(kSettingsSection, "Clipart Path", AppServices().GetClipartPath());
-    WriteProfileString(kSettingsSection, "Stencil", SelectedName(m_stencilList.get()));
-    WriteProfileString(kSettingsSection, "Frame", SelectedName(m_frameList.get()));
-    WriteProfileString(kSettingsSection, "Album", SelectedName(m_albumList.get()));
+    // A list that is missing or has no entries gave the user nothing to choose, so its stored name
+    // stays. A list with entries but no selection stores an empty name.
+    for (const ListSetting& setting : kListSettings) {
+        const CMyComboBox* list = GetList(setting.list);
+        if (OffersChoice(list))
+            WriteProfileString(kSettingsSection, setting.key, SelectedName(list));
+    }
     const CString source = SelectedName(m_sourceList.get());
-    WriteProfileString(kSettingsSection, "TwainSource", source);
     // The source's id, taken from the selected entry's item data, is written only when a source is
     // chosen.
     if (!source.IsEmpty())
         WriteProfileInt(kSettingsSection, "TwainSourceId",
                         static_cast<int>(m_sourceList->GetItemData(m_sourceList->GetCurSel())));
-    // An empty field writes nothing, so the stored scale factor stays as it was.
+    // A missing or empty field writes nothing, so the stored scale factor stays as it was.
     if (m_scaleFactor && m_scaleFactor->GetWindowTextLength() > 0) {
         CString text;
         m_scaleFactor->GetWindowText(text);
